wait_for_uevent can lose the end of a light-cycle period. If the period's time runs out just as select returns a message, or as a signal interrupts it, the wait silently starts another full period, and the light cycle that was due is skipped. Each period that runs out should be reported with the empty name before a new one begins. If a known supply's event arrives at that moment, its name is still returned first, and the next call with a period reports the end at once, leaving any queued messages for later waits.

wait_for_uevent keeps the remaining time of a period in uevent_wait_left, and select writes the new remainder there each time it returns. At the top of the loop, a remainder of zero seconds and zero microseconds is taken to mean that the previous period is finished, so tv_sec is set to timeout_s again. That is right after select has returned 0, because that branch has just reported the end by clearing name_out. It is wrong in the other cases where select leaves a remainder of zero.

On Linux, select stores the time left even when it returns a ready descriptor or fails with EINTR. If a message arrives just before the deadline and the process wakes slightly late, select returns 1 and leaves zero in uevent_wait_left. The period has then run out, but nobody has been told. The cause is that one value stands for two states: a period whose end has been reported, and a period that ran out unreported. The present code treats both as the first.

Take timeout_s = 60 and a message that names no known supply, arriving as the last of the time runs out. select returns 1 with a remainder of zero, supply is null, and the loop goes round. The present lines set tv_sec to 60 and wait for another whole minute, so the light cycle due now comes 60 seconds late at best. With the new lines, the same iteration finds a running period with no time left and returns 0 with an empty name_out.

If the message names usb instead, both versions return 0 with "usb". The difference is in the following call. At present it starts a fresh 60 seconds, so the end of the old period is never reported. With the change, that call returns the empty name immediately, and the call after it starts the next full period. The daemon's loop calls wait_for_uevent repeatedly with its configured timeout, so the visible effect is probably a light cycle directly after the cycle that the event caused. That fits the purpose of carrying the time across calls: events should not shift the light cycles.

I separate the two states with a flag, uevent_period_running, which is set when a full period starts and cleared only when its end is reported. A local variable in wait_for_uevent would handle the unknown message and the signal, but not the known supply, because there the function returns before the end can be reported. The flag therefore has to live beside uevent_wait_left. Moving to absolute deadlines on a monotonic clock would also work, but it would count the time that the caller spends between waits, which is a different notion of the period from the one the code has today.

There is a choice about what to do when the time is already gone. I could call select with the zero remainder and let it poll, so that queued messages are handled first. Under a steady stream of messages, however, the poll could keep finding something to read and put off the end of the period again. Returning before select avoids that, and it loses nothing, since a message that is not received stays in the socket for the next wait.

The other paths keep their meaning. With timeout_s at or below zero the new check is skipped and select still gets a null timeout, so only events end such a wait. An EINTR with time left continues on the remainder as before, and one with no time left now ends the period. A select error still returns -1 and leaves the period as it stands. Two comments also need mending: the one that says a zero remainder makes the next call restart, and the one that says the loop always selects again after an unknown message.

A test should use a Device whose select returns 1 and sets the timeout to zero. With an unknown supply in the message, the same call should give the empty name. With usb, the first call should give "usb", the second the empty name without calling select, and the third should pass the full timeout_s to select. An interrupted select that leaves zero deserves a case as well. Because the period is static state, each case should finish by letting a period end, so that the next one starts clean.

@@ -2,7 +2,8 @@
  * Turns kernel uevents into the daemon's wake-ups. A netlink socket receives every uevent, and
  * power_supply_of_uevent picks out the ones that name a known supply. wait_for_uevent loops in
  * select until such an event arrives or the light-cycle period ends. The time left in a period is
- * kept in shared static state between calls, so events do not restart the period.
+ * kept in shared static state between calls, so events do not restart the period. A period that runs
+ * out just as a message arrives is still reported, if necessary by the next call.
  */
 #include "daemon/uevent.h"
 
@@ -25,8 +26,26 @@
 
 // One byte is held back for the terminating NUL that receive_power_supply appends.
 char uevent_recv_buffer[65536];
-// Starts at zero, so the first call with a period sets its full length.
 timeval uevent_wait_left;  // select stores the remaining time of the period in it
+// True from the start of a period until its end is reported. The time left cannot tell this, because
+// select may store zero and still return a message or an interruption.
+bool uevent_period_running;
+
+// Starts a full period, unless one is running.
+void ensure_period(int32_t timeout_s) {
+    if (!uevent_period_running) {
+        uevent_wait_left.tv_sec = timeout_s;
+        uevent_wait_left.tv_usec = 0;
+        uevent_period_running = true;
+    }
+}
+
+// Reports the end of the period as an empty name. The next call with a period starts a full one.
+int32_t end_period(char (&name_out)[EVENT_NAME_SIZE]) {
+    uevent_period_running = false;
+    name_out[0] = '\0';
+    return 0;
+}
 
 // Returns the entry of SUPPLIES, not the message text, so the result stays valid after the buffer
 // is overwritten.
@@ -100,10 +119,13 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        // Once a period has run out, the next wait starts a full period; otherwise it goes on with
-        // what is left.
-        if (timeout_s > 0 && uevent_wait_left.tv_sec == 0 && uevent_wait_left.tv_usec == 0) {
-            uevent_wait_left.tv_sec = timeout_s;
+        if (timeout_s > 0) {
+            ensure_period(timeout_s);
+            // The time ran out while select returned a message or was interrupted. The end is
+            // reported before anything else is received, so a stream of messages cannot delay it.
+            if (uevent_wait_left.tv_sec == 0 && uevent_wait_left.tv_usec == 0) {
+                return end_period(name_out);
+            }
         }
         const int ready = device.select(device.context, fd + 1, &readable, timeout);
         // An interruption by a signal loops again with the remaining time.
@@ -111,15 +133,13 @@
             log_line(device, "<3>cellwarden: select error: '%s'\n", strerror(errno));
             return -1;
         }
-        // The period has ended, and uevent_wait_left is now zero, so the next call restarts it.
         if (ready == 0) {
-            name_out[0] = '\0';
-            return 0;
+            return end_period(name_out);
         }
         const bool has_message = ready > 0 && FD_ISSET(fd, &readable);
         const char* supply = has_message ? receive_power_supply(device, fd) : nullptr;
-        // Messages that name no known supply do not end the wait; the loop selects again on the
-        // time left.
+        // Messages that name no known supply do not end the wait; the loop goes on with the time
+        // left, or reports the end of the period if there is none.
         if (supply != nullptr) {
             (void)snprintf(name_out, sizeof name_out, "%s", supply);
             return 0;
